DrawText can only draw one run of text starting at x. A script that wants centred or right-aligned text, or a caption of several lines, has to split and measure the text itself.

Let DrawText take an optional fourth argument, the alignment: 1 centres on x, 2 ends at x, and any other value starts at x as now. A fifth, a positive line height, breaks the text at "\n" and aligns each line by itself. StringWidth should take an optional second argument which, when true, gives the width of the widest line. Calls without these arguments must behave as before.

ScriptDrawText reads two ints and a text, and hands them to font.DrawText with x as the left edge. ScriptStringWidth measures the whole text as one run. A script that wants a centred title therefore calls StringWidth, halves the result, subtracts it from x and then calls DrawText. For a caption of several lines it has to do that for each line, after splitting the text and stepping y itself. Nothing in either native treats a newline specially, so "\n" goes to the font like any other character.

The alignment belongs in DrawText, because the native already holds the current font and the converted text at the moment it draws. I want optional arguments rather than a new script function. A new function would have to be registered outside these natives, while the minimum count that CheckArgumentCount tests can stay at three. A call with fewer than three arguments therefore still fails the same check. I also considered making DrawText always break at "\n", but that would change what a script sees today if its font has a glyph for that character. Breaking lines only when a positive line height is passed avoids this, and it also lets the script choose the spacing.

DrawTextBox is the other candidate, but Font does its wrapping, in lines 12 pixels apart, and keeps the wrapped lines to itself. Aligning them would mean wrapping a second time here and hoping that both versions agree. I leave that function as it is.

DrawInFont is shared by both drawing functions, so it gets a second template parameter, kOptional, which defaults to 0. The ints that follow the text are stored after the kCount ints that precede it, in the same array. DrawTextBox can keep its DrawInFont<5> call, because the default makes the array five ints long and the new loop runs zero times. The conversions still run left to right and all of them finish before anything is drawn. If a script's valueOf throws in the alignment argument, the native returns false in the same way as for x.

For a missing argument I use args.get, which gives undefined past the end of the list. ValueToInt turns NaN into 0, so undefined becomes 0 for both new ints. An alignment of 0 means the text starts at x, and a line height of 0 means the text is one run. A plain three-argument call therefore reaches font.DrawText with the same x, y and text as before, and StringWidth is not called for it. One difference remains: a script that already passes extra arguments, which are ignored today, now has them interpreted.

As an example, take a font in which each letter is 8 pixels wide. DrawText(160, 100, "Load") starts at 160 today and still does. With alignment 1, today's code ignores the argument and starts at 160, while the new code subtracts half of 32 and starts at 144. With alignment 2 it starts at 128. For an odd width the integer division rounds the half down, so a 33-pixel line moves left by 16.

With several lines, DrawText(160, 100, "Load\nNew Game", 1, 14) passes the whole string to the font today as one run at (160, 100). Under the new code "Load" is drawn at (144, 100) and "New Game", which is 64 pixels wide, at (128, 114). StringWidth("Load\nNew Game", true) gives 64, the width of the longer line, so a script can size a window behind the caption. Without the second argument it still measures the whole text as one run. With no font loaded the result is 0 either way.

Coordinates come straight from scripts and can lie anywhere in the 32-bit range, so subtracting a width or stepping y could overflow an int. I compute both in int64_t. The left edge is clamped at INT32_MIN, and it can never exceed x, because it is only ever reduced by a width. Lines whose y has passed INT32_MAX are skipped. An empty line draws nothing visible but still takes up its line height, so a blank line in the text leaves a gap as a script writer expects. Only "\n" ends a line, so a "\r" before it stays part of its line.

Tests should pin down that three-argument DrawText and one-argument StringWidth match the present results, and that alignments 1 and 2 shift by half and by the full width. They should also cover an unknown alignment such as 7, which must start at x, and a line height of zero or less, which must keep the text in one run. A text with an empty middle line should place the third line two line heights below the first. Finally, a throwing valueOf in the fourth argument should stop the call before anything is drawn.

@@ -2,6 +2,10 @@
 // The drawing functions draw only while the calling script's frame is on
 // time (frame pacing); the engine owns the font and the style, and reports a
 // file it cannot load into them with ExitMessage while the script runs on.
+// DrawText can align text at x and draw it line by line; StringWidth can
+// measure such a text by its widest line.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/EngineInterface.h"
@@ -13,16 +17,41 @@
 
 namespace {
 
-// DrawText and DrawTextBox: kCount ints, then the text, drawn by
-// draw(font, ints, text) in the current font while the frame is on time.
-template <unsigned kCount, typename Draw>
+// DrawText's alignment argument: the point of a line that is placed at x.
+// Any other value is taken as kAlignLeft.
+enum Alignment : int32_t { kAlignLeft = 0, kAlignCenter = 1, kAlignRight = 2 };
+
+void DrawAligned(const Font& font, int32_t x, int32_t y, int32_t alignment, const std::u32string& line) {
+  int64_t left = x;
+  if (alignment == kAlignCenter) left -= font.StringWidth(line) / 2;
+  if (alignment == kAlignRight) left -= font.StringWidth(line);
+  font.DrawText(static_cast<int>(std::max<int64_t>(left, INT32_MIN)), y, line);
+}
+
+// Calls act(line) for each line of the text, empty ones too, split at '\n'.
+template <typename Act>
+void ForEachLine(const std::u32string& text, Act act) {
+  size_t start = 0;
+  for (size_t end; (end = text.find(U'\n', start)) != std::u32string::npos; start = end + 1) {
+    act(text.substr(start, end - start));
+  }
+  act(text.substr(start));
+}
+
+// DrawText and DrawTextBox: kCount ints, then the text, then up to kOptional
+// more ints (0 when missing), drawn by draw(font, ints, text) in the current
+// font while the frame is on time. The optional ints follow the others.
+template <unsigned kCount, unsigned kOptional = 0, typename Draw>
 bool DrawInFont(JSContext* cx, unsigned argc, JS::Value* vp, const char* name, Draw draw) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   ScriptContext& script = *ScriptContext::FromContext(cx);
   if (!CheckArgumentCount(cx, args, name, kCount + 1)) return false;
-  Ints<kCount> ints;
+  Ints<kCount + kOptional> ints;
   std::u32string text;
   if (!IntArguments(cx, args, ints, kCount) || !ValueToCodePoints(cx, args[kCount], text)) return false;
+  for (unsigned i = kCount; i < kCount + kOptional; ++i) {
+    if (!ValueToInt(cx, args.get(i + 1), ints[i])) return false;
+  }
   const Font* font = CurrentEngine->GetFont();
   if (font && script.Pacing().frameOnTime) draw(*font, ints, text);
   return Finish(args, script);
@@ -45,9 +74,14 @@
 }
 
 bool ScriptDrawText(JSContext* cx, unsigned argc, JS::Value* vp) {
-  // place: x, y
-  return DrawInFont<2>(cx, argc, vp, "DrawText", [](const Font& font, const Ints<2>& place, const std::u32string& text) {
-    font.DrawText(place[0], place[1], text);
+  // place: x, y, then optionally alignment, line height (one run unless positive)
+  return DrawInFont<2, 2>(cx, argc, vp, "DrawText", [](const Font& font, const Ints<4>& place, const std::u32string& text) {
+    if (place[3] <= 0) return DrawAligned(font, place[0], place[1], place[2], text);
+    int64_t y = place[1];
+    ForEachLine(text, [&](const std::u32string& line) {
+      if (y <= INT32_MAX) DrawAligned(font, place[0], static_cast<int32_t>(y), place[2], line);
+      y += place[3];
+    });
   });
 }
 
@@ -76,7 +110,14 @@
   std::u32string text;
   if (!CheckArgumentCount(cx, args, "StringWidth", 1) || !ValueToCodePoints(cx, args[0], text)) return false;
   const Font* font = CurrentEngine->GetFont();
-  args.rval().set(Int31Value(font ? font->StringWidth(text) : 0));
+  const bool byLine = ValueToBool(args.get(1));  // optional: the widest line
+  int width = 0;
+  if (font && byLine) {
+    ForEachLine(text, [&](const std::u32string& line) { width = std::max(width, font->StringWidth(line)); });
+  } else if (font) {
+    width = font->StringWidth(text);
+  }
+  args.rval().set(Int31Value(width));
   return ContinueUnlessError(script);
 }
 
